The stalled-host processor test claims a failed update check stores nothing, but it may cancel the check before it can fail, and it crashes if the service is already gone. Make it observe the real failure, and have the processor hook tests explain themselves better when they fail.

In the stalled-host test, `stalledHost.release()` is the last statement before the scope closes, so the processor is destroyed right after the held reply is let go. Destroying the last processor releases the service, whose checker stops a running pass and does not call its result callback while it is being destroyed. The final expectation, "a failed check stores nothing", can therefore pass because the check was cancelled, not because a failure was handled correctly. The same test calls `service.lock()->latestVersion` without first asserting that the service is alive.

I want the pass to finish while the processor still exists. `UpdateServiceProbe::waitForCheckToEnd` already does this in the other test, so I call it after `release()` instead of adding a sleep or polling. It has to be an `ASSERT_TRUE`, because the checks after it mean nothing while the pass is still running. Its message includes the number of requests the host received, which helps show how far the pass got. The service then has to report no version and no time of a valid answer. For the time I use `EXPECT_LE` against 0, because the service treats 0 or less as never.

Suppose a regression made the service record a time such as 1700000000000 for a result with status 0. Under the present lines the cancelled pass may never deliver that result, so the test can still pass. With the wait in place the result arrives, `lastUpdateCheck` returns 1700000000000, and the comparison with 0 fails. Suppose instead that the processor stopped holding the service. `service.lock()` then gives an empty pointer, and today the test dereferences it, which is undefined behaviour and probably ends the whole test program. With an `ASSERT_FALSE` on `service.expired()` directly after the assignment, the test stops with "the processor holds the service".

The wait should not slow a healthy run much, since the host answers once it is released. I expect any fallback request to be answered at once as well, because the release probably stays in effect. In the sharing test, the wait and the `getInstance()` comparison print only their expressions when they fail, so I give both a message and leave their conditions as they are. The expiry check that closes the stalled-host test gets a message too.

@@ -21,10 +21,10 @@
 
         const auto attempt = UpdateServiceProbe::lastCheckAttempt (*service.lock());
         EXPECT_NE (attempt, 0) << "the constructor asked for a due check";
-        EXPECT_TRUE (UpdateServiceProbe::waitForCheckToEnd (*service.lock()));
+        EXPECT_TRUE (UpdateServiceProbe::waitForCheckToEnd (*service.lock())) << "the first check did not end in time";
 
         auto second = std::make_unique<KlammorAudioProcessor>();
-        EXPECT_EQ (UpdateService::getInstance(), service.lock());
+        EXPECT_EQ (UpdateService::getInstance(), service.lock()) << "both processors share one service";
         EXPECT_EQ (UpdateServiceProbe::lastCheckAttempt (*service.lock()), attempt) << "no second check within the hour";
 
         first.reset();
@@ -56,15 +56,24 @@
         EXPECT_LE (stalledHost.getNumRequests(), 1);
 
         service = UpdateService::getInstance();
+        ASSERT_FALSE (service.expired()) << "the processor holds the service";
 
         ASSERT_TRUE (stalledHost.waitForRequests (1, 10000)) << "the check never reached the host";
         EXPECT_EQ (stalledHost.getRequestTargets().front(), KLAMMOR_WEB_HOST ":443");
-        EXPECT_EQ (service.lock()->latestVersion.load(), 0);
+        EXPECT_EQ (service.lock()->latestVersion.load(), 0) << "a version is known before the host answered";
 
+        // Let the check fail by itself: destroying the processor while it still runs would
+        // cancel it, and a cancelled check reports no result at all.
         stalledHost.release();
+        ASSERT_TRUE (UpdateServiceProbe::waitForCheckToEnd (*service.lock()))
+            << "the check did not end after the host answered; requests received: "
+            << stalledHost.getNumRequests();
+
+        EXPECT_LE (UpdateServiceProbe::lastUpdateCheck (*service.lock()), 0) << "a failed check counted as a valid answer";
+        EXPECT_EQ (service.lock()->latestVersion.load(), 0) << "a failed check set a version";
     }
 
-    EXPECT_TRUE (service.expired());
+    EXPECT_TRUE (service.expired()) << "the only processor released the service";
     EXPECT_FALSE (home.getSettingsFile().exists()) << "a failed check stores nothing";
 }
 
